A robber on foot who loses hit points is alerted, but his companions beside him are not. Robbers who have not seen the player stand idle while the man next to them is shot. If a single hit kills him, nobody is roused. Shooting a group one by one is therefore far too easy.

When a robber is wounded, or his update finds him dead, idle living robbers on foot close to him should turn on the current player. Distant robbers, and those already alerted or fighting, should carry on undisturbed. The wounded robber's own reaction stays as it is.

Each `RobberOnFoot` looks only at itself. `Update` compares `health->hitPoints` with `lastHitPoints_` and calls `ai->Alert()` on its own AI when the value has dropped. No other robber learns of it, so a companion a few steps away depends entirely on his own sight of the player.

Death is quieter still. The `isDead` branch comes first, calls `StandDown()`, disables the component and returns, so the comparison further down is skipped. Take a robber at 100 hit points who drops to 0 with `isDead` set between two updates: no AI is alerted at all, although this is the loudest sign of a fight there can be. Both branches therefore have to pass the news on.

To pass it on, a robber needs a way to find the others. Nothing in the component links him to them, and I don't want to rely on a tag or a common parent that the content may not provide. A file-local list of `engine::Ref<RobberOnFoot>`, filled in `Awake`, is enough. The handles read as none once their robber is destroyed, which is the property the shot callback already relies on, so no removal hook is needed. Clearing out dead handles whenever a new robber registers stops the list from growing across scenes. A robber without an AI returns from `Awake` before registering, and he could not react anyway.

I considered letting the news spread through hit points or from one roused robber to the next, but a chain like that could wake a whole street from one shot. Calling `Alert()` directly on the neighbours' AIs ends after one step, because their hit points do not change. The range is 15 units, measured in a straight line from the robber who was hit. That is a judgement: it is well below the AI's default `sightRange` of 45 and a little above its default `coverSearchRadius` of 12, so it covers men who share a position without reaching the next group.

The filter on companions matters as much as the range. I skip the robber himself, anyone whose component or AI is not active and enabled, and anyone whose health already says `isDead`. The last check is for two robbers killed in the same frame: the second may not have had his own update yet, and he must not be sent hunting. I also rouse only an AI whose state is `Idle`. `Alert()` probably starts the reaction wait again, so calling it on a man in the middle of a burst could make him hesitate every time a friend is hit.

Order also matters for the target. A companion who has just appeared may not have run `Update` yet, in which case his `ai->target` could still be empty when he is told to turn to it. The rousing code therefore sets the target before it calls `Alert()`. Both it and `Update` need the same answer from `PlayerHits::Target()`, so I move that lookup into one small helper and let both use it. Without any player, `Update` still assigns null as it does today, and companions are left alone because there is nobody for them to face.

Two examples show the difference. Robber A stands 6 units from robber B, who is idle, and A falls from 100 to 80. At present only A's AI gets `Alert()`; with the new code B's AI also receives the player's transform and `Alert()`. If B stands 20 units away, the squared distance is 400 against a limit of 225, and he stays idle as before. If A goes straight from 100 to dead, B at 6 units is roused from the death branch, where today nothing reaches him.

In the death branch the call sits between `StandDown()` and `SetEnabled(false)`, so it normally happens once per robber, since disabling ends the updates. It does depend on the dead robber getting one more update. A robber who is swapped for a dead replacement probably leaves the scene at the moment he dies, so that path still has to be checked in play. The wound branch keeps its guard on `lastHitPoints_ >= 0`, so the first pass only records, and a rise from 80 to 100 rouses nobody.

Tests should pin down a wound and a one-shot death with an idle companion inside the range, a companion outside it, and one who is already fighting and keeps his state. Another case should kill two neighbours in the same frame and verify that neither is alerted. A last one should destroy a robber and then wound another, to confirm that a stale handle is skipped. The comment at the top of the file describes what `Update` does, so it has to mention the companions as well.

@@ -2,6 +2,8 @@
  * Ties a robber's shooting AI to the rest of the fight. Awake looks up the AI and the damage
  * component and gives the AI a callback that turns its shots into damage. From then on Update
  * points the AI at the current player, rouses it when hit points drop and shuts it down on death.
+ * A wound or a death also rouses the idle robbers close by, who are found through a list that
+ * every robber with an AI joins in Awake.
  * The trigger controller is independent of this: it turns cover zone events into crouching and
  * standing on the AI of its own object.
  */
@@ -17,7 +19,50 @@
 #include "kits/fps/NpcAI.h"
 #include "kits/weapons/Damage.h"
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// How near a robber has to be to notice that another one was shot.
+constexpr float CompanionRange = 15.0f;
+
+// The robbers on foot that have an AI. The handles of destroyed ones read as none until the next
+// robber to join clears them out.
+std::vector<engine::Ref<RobberOnFoot>>& Robbers() {
+    static std::vector<engine::Ref<RobberOnFoot>> robbers;
+    return robbers;
+}
+
+// The player in play changes as tasks hand over: whoever it is now, or null without one.
+engine::Transform* CurrentTarget() {
+    engine::GameObject* player = PlayerHits::Target();
+    return player ? &player->transform() : nullptr;
+}
+
+// Turns the idle robbers around `victim` on the player. It alerts their AIs directly, so the news
+// goes one step and does not spread from each roused robber to the next.
+void RouseCompanions(const RobberOnFoot& victim) {
+    engine::Transform* target = CurrentTarget();
+    if (!target) return;
+    const engine::Vector3 from = victim.transform().position();
+    for (const engine::Ref<RobberOnFoot>& robber : Robbers()) {
+        RobberOnFoot* other = robber;
+        if (!other || other == &victim || !other->IsActiveAndEnabled()) continue;
+        if ((other->transform().position() - from).SqrMagnitude() > CompanionRange * CompanionRange) continue;
+        // Killed in this same frame, his own Update still to come: he stays down.
+        if (EnemyVehicleCharacterDamage* health = other->m_health; health && health->isDead) continue;
+        // One who is already alerted or fighting is not interrupted.
+        kits::fps::NpcAI* ai = other->m_ai;
+        if (!ai || !ai->IsActiveAndEnabled() || ai->state() != kits::fps::NpcAI::State::Idle) continue;
+        // The target goes first: a robber who has not updated yet has none to turn to.
+        ai->target = target;
+        ai->Alert();
+    }
+}
+
+} // namespace
 
 CONVOY_REGISTER(RobberOnFoot)
 CONVOY_REGISTER(EnemyTriggerController)
@@ -29,6 +74,8 @@
     m_health = GetComponent<EnemyVehicleCharacterDamage>();
     kits::fps::NpcAI* ai = m_ai;
     if (!ai) return;
+    std::erase_if(Robbers(), [](const engine::Ref<RobberOnFoot>& robber) { return !robber; });
+    Robbers().push_back(engine::Ref<RobberOnFoot>(this));
     // The AI keeps the callback, so it holds a Ref that can be tested instead of a bare this: a
     // shot landing after this component is gone does nothing.
     engine::Ref<RobberOnFoot> self(this);
@@ -56,17 +103,20 @@
     // Disabling the component ends these updates.
     if (EnemyVehicleCharacterDamage* health = m_health; health && health->isDead) {
         ai->StandDown();
+        // A single hit can kill, so the wound check below may never have told the others.
+        RouseCompanions(*this);
         SetEnabled(false);
         return;
     }
-    // The player in play changes as tasks hand over: hunt whoever it is now.
-    engine::GameObject* player = PlayerHits::Target();
-    ai->target = player ? &player->transform() : nullptr;
+    ai->target = CurrentTarget();
     // A robber who is shot knows where the fight is, seen or not.
     if (EnemyVehicleCharacterDamage* health = m_health) {
         // The field starts at -1, so the first pass just records. After that 100 falling to 80
-        // alerts the AI, while a rise from 80 to 100 does not.
-        if (lastHitPoints_ >= 0 && health->hitPoints < lastHitPoints_) ai->Alert();
+        // alerts the AI and the robbers near it, while a rise from 80 to 100 does not.
+        if (lastHitPoints_ >= 0 && health->hitPoints < lastHitPoints_) {
+            ai->Alert();
+            RouseCompanions(*this);
+        }
         lastHitPoints_ = health->hitPoints;
     }
 }
